The exporter tests check the specification's row limit only through the preview. A full export to a file, callback or pasteboard always runs without a limit and with at most three events. A full export that ignored the limit, or wrongly stopped at the preview's cap of fifty rows, would therefore pass. Please cover the limit on those routes, including exports of more than fifty rows, and check that progress still ends at 1.0 when the limit stops an export early. The preview should also cover a limit just under the cap and one above the number of events.

The row limit is part of the export specification, and it should mean the same thing wherever an export goes. In the present tests it enters at one point: the preview test takes a specification from titlesOnly, then assigns c.limit to spec.rowLimit. titlesOnly has no parameter for a limit, so a test that wants one has to set the field itself, and the file test simply expects finished(2) and both rows.

The gap matters because two limits exist side by side. CSVExporter declares previewRowLimit as 50 for exportNow, while the full routes run the current specification as it stands. If the preview's cap leaked into a full export, a user would get a file cut off at fifty rows with a successful status. If the specification's limit were dropped on the full routes, the export would write more than the user asked for. Exports of one to three events without a limit can reveal neither mistake.

I let titlesOnly take an optional row limit that defaults to std::nullopt. Calls without an argument keep their meaning, provided an unset limit is also the specification's default, which it most probably is. The preview test can then pass c.limit directly and no longer needs a separate specification variable. I considered assigning spec.rowLimit in each new test, but that would repeat the same two statements in most of them and hide the one value that differs.

For the full export I want a table of cases, as the preview has, but a separate one. Adding a second expected count to PreviewCase is tempting, because the inputs are the same. However, isIncomplete has no counterpart in a full export, and a failure would then leave open which route broke. A small struct with the events, the limit and the expected rows keeps the two rules apart.

The cases follow from the two ways to go wrong. Sixty events without a limit must give 60 rows, and sixty events with a limit of 55 must give 55, so both lie past the cap of fifty. A limit of 10 on sixty events must give 10, which catches a limit that is ignored. A limit of 10 on three events must give 3, which shows that the limit is an upper bound and not a number of rows to fill.

Take sixty events with a limit of 55. The preview would stop at 50 rows, and today no full export is asked about that input at all. With the new case, the callback route must end in finished(55) and its bytes must hold 54 line breaks. An exporter that applied the preview's cap would report finished(50) with 49 breaks, and both checks would fail. The status and the bytes are checked separately, because a correct count in the status says nothing about what was actually written.

In these larger cases I count line breaks instead of comparing the whole text. The events probably come out in the order in which they were added, but with more than ten of them I would be relying on how identifiers such as E2 and E10 sort when the dates are equal. The question here is how many rows there are, so the count is the right check. Where only a few events are involved, the tests can compare exact bytes.

The completion passed to exportData runs on the job's thread, so the byte array it fills has to stay alive as long as the job may run. I declare that array before the exporter, so that it is destroyed after it. The exporter owns its thread pool, and destroying a QThreadPool waits for its running jobs, so even a wait that times out should not leave the callback writing into a dead local. In the normal case, finalStatus returns only once the job has been let go, and reading the bytes afterwards is safe.

The file route gets its check inside the existing file test. After the two rows have been verified, I close the file, give the same exporter a specification with a limit of 1 and export to the same path again. The first export leaves the ten bytes of "T0", a line break and "T1", with the quotes included. The second must leave only the four bytes of the quoted T0 and report finished(1). This covers the limit and also shows that a shorter export fully replaces a longer one. Closing the file first matters, because some systems refuse to replace a file that is still open.

Progress needs a test of its own, because the status documents its total as the events expected whatever the row limit. With four events and a limit of 2, the last exporting status can therefore report no more than 2 of 4, which is a fraction of 0.5. The interface promises 1.0 at the end, and a progress display depends on that to finish. The test pins the last fraction at exactly 1.0 and the data at the first two rows. I do not check intermediate fractions, since reports are limited to one per 0.2 s and a short export may produce none.

The pasteboard route gets two events and a limit of 1. It must end in finished(1), and the plain text must be the quoted T0 alone. Like the rest of the pasteboard checks it uses a private pasteboard, so the user's clipboard stays untouched, and it waits for the items before reading them. The types on offer depend on the separator and not on the number of rows, so I leave them out here.

Finally, the preview table gets two more rows. A limit of 49 on sixty events must give 49 rows without the incomplete flag, whereas the present limit of 100 gives 50 rows with it. A limit of 20 on ten events must give 10 rows and no flag. I leave a limit of exactly 50 out, because it is debatable whether the cap or the limit stopped such a preview. The opening comment derives the expected bytes from the number of events alone, so it has to mention the row limit as well.

@@ -3,7 +3,7 @@
  * returns its result at once, while the other routes work in the background and report through
  * statuses, so their tests run the event loop until the job has ended. All of them use one title
  * column without a header or byte order mark, which makes the expected bytes easy to derive from
- * the number of events.
+ * the number of events and the row limit.
  */
 #include <VellumarkCSV/exporter/CSVExporter.h>
 
@@ -41,9 +41,10 @@
 
 // With a single column and no header, the number of line breaks is one less than the number of
 // rows.
-CSVExportSpec titlesOnly()
+CSVExportSpec titlesOnly(std::optional<std::int64_t> rowLimit = std::nullopt)
 {
     CSVExportSpec spec;
+    spec.rowLimit = rowLimit;
     spec.encoding = CSVExportSpec::Encoding::utf8;
     spec.firstRowContainsColumnTitles = false;
     spec.columns = { CSVColumn::eventTitle() };
@@ -89,9 +90,7 @@
 {
     const PreviewCase& c = GetParam();
     const std::shared_ptr<EditingContext> ec = contextWithPoints(c.events);
-    CSVExportSpec spec = titlesOnly();
-    spec.rowLimit = c.limit;
-    const CSVExporter exporter(*ec, spec);
+    const CSVExporter exporter(*ec, titlesOnly(c.limit));
     const CSVExporter::Preview preview = exporter.exportNow();
     EXPECT_EQ(preview.count, c.count);
     EXPECT_EQ(preview.isIncomplete, c.incomplete);
@@ -103,7 +102,10 @@
     ::testing::Values(PreviewCase { "fortyNine", 49, std::nullopt, 49, false },
         PreviewCase { "exactlyFifty", 50, std::nullopt, 50, true },
         PreviewCase { "sixty", 60, std::nullopt, 50, true }, PreviewCase { "limitTen", 60, 10, 10, false },
-        PreviewCase { "limitHundred", 60, 100, 50, true }),
+        PreviewCase { "limitHundred", 60, 100, 50, true },
+        // A limit just under the cap, and one that the events never reach.
+        PreviewCase { "limitFortyNine", 60, 49, 49, false },
+        PreviewCase { "limitAboveTheEvents", 10, 20, 10, false }),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(CSVExporterExport, writesTheFileAtomically)
@@ -118,6 +120,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\"T0\"\r\n\"T1\""));
+    file.close();
+
+    // A shorter export to the same path replaces the file, so the second row must be gone.
+    exporter.setSpec(titlesOnly(1));
+    EXPECT_EQ(finalStatus(exporter, exporter.exportTo(path)), CSVExportStatus::finished(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\"T0\""));
 }
 
 TEST(CSVExporterExport, aFailedWriteOrThrowingCompletionFailsAndLetsTheJobGo)
@@ -169,6 +178,56 @@
         // finished export and nothing more is checked.
         EXPECT_TRUE(outcome->data.isEmpty());
     }
+}
+
+// The limit is the specification's own row limit, and rows is the number of rows a full export must
+// write under it. The preview's cap of fifty has no say here.
+struct FullExportCase {
+    const char* name;
+    int events;
+    std::optional<std::int64_t> limit;
+    std::int64_t rows;
+};
+
+void PrintTo(const FullExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CSVExporterFullExport : public ::testing::TestWithParam<FullExportCase> { };
+
+TEST_P(CSVExporterFullExport, followsTheSpecificationsLimitAlone)
+{
+    const FullExportCase& c = GetParam();
+    const std::shared_ptr<EditingContext> ec = contextWithPoints(c.events);
+    // Filled on the job's thread, so it is declared before the exporter and outlives it.
+    QByteArray data;
+    CSVExporter exporter(*ec, titlesOnly(c.limit));
+    const CSVExportStatus status
+        = finalStatus(exporter, exporter.exportData([&](const QByteArray& bytes) { data = bytes; }));
+    EXPECT_EQ(status, CSVExportStatus::finished(c.rows));
+    EXPECT_EQ(data.count("\r\n"), c.rows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CSVExporterFullExport,
+    ::testing::Values(FullExportCase { "sixty", 60, std::nullopt, 60 },
+        FullExportCase { "limitFiftyFive", 60, 55, 55 }, FullExportCase { "limitTen", 60, 10, 10 },
+        FullExportCase { "limitAboveTheEvents", 3, 10, 3 }),
+    [](const ::testing::TestParamInfo<FullExportCase>& info) { return std::string(info.param.name); });
+
+TEST(CSVExporterExport, progressEndsAtOneWhenTheRowLimitStopsTheExport)
+{
+    const std::shared_ptr<EditingContext> ec = contextWithPoints(4);
+    CSVExporter exporter(*ec, titlesOnly(2));
+    QList<double> fractions;
+    std::optional<CSVExporter::Outcome> outcome;
+    exporter.exportWithProgressUpdates(
+        [&](double fraction) { fractions.append(fraction); }, [&](CSVExporter::Outcome o) { outcome = o; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome && !exporter.isExporting(); }));
+    EXPECT_EQ(outcome->data, QByteArray("\"T0\"\r\n\"T1\""));
+    ASSERT_FALSE(fractions.isEmpty());
+    // Two of four events are only half of the total, yet the end must be reported as 1.0.
+    EXPECT_EQ(fractions.last(), 1.0);
 }
 
 // The fraction is rows done over total, so 1 of 4 gives 0.25. A total of 0 is counted as 1, which
@@ -226,5 +285,17 @@
         PasteboardCase { "semicolon", u";", { UTTypes::idUTF8PlainText() } }),
     [](const ::testing::TestParamInfo<PasteboardCase>& info) { return std::string(info.param.name); });
 
+TEST(CSVExporterExport, theRowLimitHoldsOnThePasteboard)
+{
+    const std::shared_ptr<EditingContext> ec = contextWithPoints(2);
+    CSVExporter exporter(*ec, titlesOnly(1));
+    const CocoaPasteboard pasteboard = CocoaPasteboard::newUnique();
+    EXPECT_EQ(finalStatus(exporter, exporter.copyToPasteboard(pasteboard)), CSVExportStatus::finished(1));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !pasteboard.items().isEmpty(); }));
+    const QList<PasteboardItem> items = pasteboard.items();
+    EXPECT_EQ(items[0].string(UTTypes::idUTF8PlainText()), u"\"T0\""_s);
+    pasteboard.releaseGlobally();
+}
+
 } // namespace
 } // namespace vellumark
